The year rule for Unix listing lines that show a time of day is tested from only one moment, in the middle of June. The exact one-day limit and a moment just after New Year are untested, so an off-by-one there could misdate files by a year. Please cover both, and show that a date naming its own year does not depend on the current moment.

`entry_text` passes the literal 1718452800, which is 2024-06-15 12:00 UTC, to `parse_ftp_listing_line`, so each line it formats is judged from that one June noon. Its comment names two sample dates: `Jun 16 00:00`, twelve hours ahead, and `Dec 31 23:59`, months ahead. Both lie far from the limit. If the parser compared with `>=` instead of `>`, or allowed somewhat more than a day, both dates would still get the right year.

The declaration of `parse_ftp_listing_line` says that such a line takes the latest year that puts it no later than a day after `now`. The limit is therefore inclusive, and that is what I want to pin down. From the June moment, `Jun 16 12:00` is exactly 86400 seconds ahead and must stay in 2024, giving 1718539200. `Jun 16 12:01` is a minute too late and must fall in 2023, giving 1686916860. The present helper could already express these two. What it cannot express is the same `Jun 16 12:00` line seen one second earlier, from 1718452799. There the limit is 1718539199, so the answer must move back to 1686916800.

I give `entry_text` a second parameter for the moment, defaulting to the present June value under the name `LISTING_NOW`. The existing call `entry_text(c.input)` then keeps its meaning without being touched. Calling the parser directly in the new test would also work, but it would repeat the `none` handling and the formatting of kind, name, size and time. A moment column in the existing table would put the same number beside many rows that do not depend on it. A separate table, in which each row carries its moment, keeps that number next to the result it explains.

The turn of the year deserves its own rows, because there the right year for a file that is minutes old differs from the current one. At 2024-01-01 00:30 UTC, which is 1704069000, `Dec 31 23:59` must be 1704067140, the last minute of 2023, while `Jan  1 00:10` must be 1704067800 in 2024. A parser that simply took the current year would date the first file almost a year into the future.

The last two rows check the opposite: a date that states its year must not be pulled back. I take 946684800, the start of 2000, as the moment, and use a Unix line dated `Mar  3  2001` and an MLSD line with `modify=20230102030405`. Both dates lie well beyond one day ahead, yet they must give 983577600 and 1672628645. On failure, the output should print the moment along with the line, since the same line text appears with two different moments. The comment above the helper also has to speak of a default moment, as the moment is no longer the same for every call.

@@ -40,12 +40,15 @@
 EvaluatedArg named(std::string name, Value value) { return EvaluatedArg { std::move(value), std::move(name) }; }
 EvaluatedArg positional(Value value) { return EvaluatedArg { std::move(value), std::nullopt }; }
 
-// Gives `none` for a line that is no entry. With the fixed moment, `Jun 16 00:00` is twelve hours
+// 2024-06-15 12:00 UTC, the moment for rows that name no other.
+constexpr int64_t LISTING_NOW = 1718452800;
+
+// Gives `none` for a line that is no entry. With the default moment, `Jun 16 00:00` is twelve hours
 // ahead and stays in 2024, while `Dec 31 23:59` would be months ahead and so falls in 2023.
-std::string entry_text(std::string_view line)
-{
-    // 2024-06-15 12:00 UTC: a Unix time-of-day line takes the latest year not past a day ahead.
-    auto entry = parse_ftp_listing_line(line, 1718452800);
+std::string entry_text(std::string_view line, int64_t now = LISTING_NOW)
+{
+    // A Unix time-of-day line takes the latest year not past a day ahead of `now`.
+    auto entry = parse_ftp_listing_line(line, now);
     if (!entry)
         return "none";
     // Indexed by the numeric value of the entry's kind, so the names must stand in the order of
@@ -353,6 +356,30 @@
         EXPECT_EQ(entry_text(c.input), c.expected) << c.input;
 }
 
+TEST(FtpListing, YearDependsOnMoment)
+{
+    struct MomentCase {
+        int64_t now;
+        std::string_view line;
+        std::string_view expected;
+    };
+    constexpr MomentCase cases[] = {
+        // Exactly one day ahead is still allowed; a minute more, or a moment one second earlier,
+        // is not.
+        { LISTING_NOW, "-rw-r--r--    1 o        g               5 Jun 16 12:00 limit", "file|limit|5|1718539200" },
+        { LISTING_NOW, "-rw-r--r--    1 o        g               5 Jun 16 12:01 past", "file|past|5|1686916860" },
+        { LISTING_NOW - 1, "-rw-r--r--    1 o        g               5 Jun 16 12:00 limit", "file|limit|5|1686916800" },
+        // 2024-01-01 00:30 UTC: half an hour back is already the year before.
+        { 1704069000, "-rw-r--r--    1 o        g               5 Dec 31 23:59 old", "file|old|5|1704067140" },
+        { 1704069000, "-rw-r--r--    1 o        g               5 Jan  1 00:10 new", "file|new|5|1704067800" },
+        // 2000-01-01 00:00 UTC: a date that names its year keeps it, however far ahead it lies.
+        { 946684800, "-rw-r--r--    1 o        g               7 Mar  3  2001 stated", "file|stated|7|983577600" },
+        { 946684800, "type=file;modify=20230102030405; facts", "file|facts|0|1672628645" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(entry_text(c.line, c.now), c.expected) << c.line << " at " << c.now;
+}
+
 TEST(FtpListing, EntryMaps)
 {
     // A line that cannot be parsed is not lost: the whole text becomes the name, with size 0, type
